The change list between two publications of a class does not always say what changed. When a race counted in the earlier publication is no longer counted in the later one, its race cells drop out without a word. The reader sees at most a different total or rank, and a boat whose total and rank happen to stay equal is left out of the list. Also, two totals that differ by a few hundredths can print as "Gesamt: 7,5 → 7,5". The list should report dropped races for each boat in both publications, and a reported total change should show visibly different numbers.

The change list tells a reader why a new publication differs from the one already out. For each boat found in both publications, `changesBetween` compares the race cells, then the totals, then the ranks. A boat gets an entry only if one of these comparisons produced text, so a difference that no comparison looks at disappears completely.

The race comparison runs over `after.races` only. For each of those races it looks up the index in `before.races` and falls back to "–" when the race is not there. That handles a race that has been added: it appears as "WF 3: – → " followed by the new cell. The opposite case is never reached, because a race that occurs only in `before.races` is never a value of `race` in the loop. The missing direction is the cause of the first problem.

Take a boat with races {1,2,3} before, cells "1,0", "2,0" and "5,0", and a total of 8.0. Afterwards the class counts {1,2}, the first two cells are unchanged and the total is 3.0. With equal ranks, the present code reports only "Gesamt: 8,0 → 3,0", and nothing explains the five missing points. With the new code the boat reports "WF 3: 5,0 → –" and then the same total text.

A discard makes it worse. Suppose the cells before are "1,0", "2,0" and "(5,0)" with a total of 3.0, and afterwards races {1,2} count without a discard, again with a total of 3.0. If the rank also stays the same, the present comparison finds nothing and the boat is left out. If that holds for the whole class, `changeLines` says "Keine Änderungen" although a race has gone. The new code lists the boat with "WF 3: (5,0) → –".

The second problem is in the total. The condition compares both values through `scoring::hundredths`, so it reacts to a difference of 0.01, but `totalText` prints one decimal. A total going from 7.46 to 7.54 passes the condition and prints "Gesamt: 7,5 → 7,5", which reads like a mistake in the list. Entered redress points or shared places can probably lead to such values, so this is more than a theoretical case.

For the races I build the set of race numbers counted by either publication and walk through that instead of `after.races`. A second loop over the races missing from `after` would also work, but it would put a dropped race 2 behind a surviving race 3. A `std::set<int>` removes the duplicates and gives ascending order in one step. `snapshot` probably already stores races in ascending order, so the races reported today should keep their sequence. The set is the same for every boat, so I build it once before the boat loop.

With the union, the cell lookup has to be symmetric. Today `before` is searched by race number while `after` uses the loop index directly, and that index means nothing once the loop runs over race numbers. I therefore use one helper, `raceCell`, that takes a publication, one of its boats and a race number, and returns the cell or "–". It keeps the existing bounds check for a boat whose `races` list is shorter than its publication's race list, so such an entry still gives "–" instead of an invalid access. When both sides give "–", the texts are equal and no change is reported.

For the total I considered comparing the printed texts instead of the hundredths. That would avoid "7,5 → 7,5", but it would hide a real difference, and a small difference in points can decide a rank. I also considered printing two decimals everywhere. That would turn the familiar "Gesamt: 10,0 → 12,0" into a longer text for every ordinary change, and it would alter output that tests and readers may expect. So one decimal stays the normal form, and the new code uses two decimals for both totals only when the one-decimal texts are the same.

With that rule, 7.46 and 7.54 give "Gesamt: 7,46 → 7,54", while 10.0 and 12.0 still give "Gesamt: 10,0 → 12,0". The condition itself stays as it is, so the set of boats with a total change does not grow or shrink. `totalText` gets a number of decimals that defaults to 1, which means the text for a new boat, "neu: Rang %1, %2 Punkte", keeps its form.

New boats still take the early `continue` before the race comparison, so their text does not list dropped races. That seems right, because they have no earlier cells to compare. Boats missing from the later publication are likewise described by one text about leaving the scoring, and their old race cells would add nothing. The dropped race is therefore reported for matched boats only, just as an added race already is.

Callers need no adjustment. The publisher compares the latest publication with a fresh snapshot and passes the result to `changeLines`, and both signatures stay the same. What it will notice is more entries after a race has been taken out of the scoring, since a matched boat with a cell for that race now has a change. That is the intended effect. The stored record is not involved, because the comparison works only on publications that have already been loaded or built.

Tests should cover a race dropped at the end, and one dropped in the middle, such as {1,2,3} becoming {1,3}, where any "WF 2" text must stand before "WF 3". A third case is the dropped discard with equal total and rank, which must give an entry where today there is none. For the totals, 7.46 against 7.54 should give two decimals, and 10.0 against 12.0 should keep one. A race added in the later publication should still start from "–", so that the existing direction stays pinned down too.

@@ -5,7 +5,8 @@
  * it to a PublicationRecord, and write stores the whole record under a "publications" array; read
  * restores it. latest and previous search from the end, so the order of add decides which
  * publication is newest. changesBetween and changeLines turn two publications into German change
- * lines per boat.
+ * lines per boat; they compare every race that either publication counted, so a race that is no
+ * longer counted is reported as well.
  */
 #include "output/Publications.h"
 
@@ -20,6 +21,7 @@
 #include <QJsonObject>
 #include <QSaveFile>
 #include <map>
+#include <set>
 
 namespace output {
 
@@ -35,10 +37,11 @@
     return text;
 }
 
-// Gives one decimal with a German comma, for example 10.0 becomes "10,0" and 7.46 becomes "7,5".
-QString totalText(double total)
-{
-    return QString::number(total, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(','));
+// Gives the total with a German comma and, unless asked otherwise, one decimal, for example 10.0
+// becomes "10,0" and 7.46 becomes "7,5".
+QString totalText(double total, int decimals = 1)
+{
+    return QString::number(total, 'f', decimals).replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
 // The state is stored as the words "final" or "provisional", independent of the German display
@@ -100,6 +103,35 @@
     return p;
 }
 
+// The races counted by at least one of the two publications, in ascending order.
+std::set<int> racesOfEither(const Publication& before, const Publication& after)
+{
+    std::set<int> races(before.races.begin(), before.races.end());
+    races.insert(after.races.begin(), after.races.end());
+    return races;
+}
+
+// The cell of a boat of publication p for the race with this number; "–" when p did not count the
+// race or the boat's list of cells is too short.
+QString raceCell(const Publication& p, const PublishedBoat& b, int race)
+{
+    const int i = static_cast<int>(p.races.indexOf(race));
+    return i >= 0 && i < b.races.size() ? b.races[i] : QStringLiteral("–");
+}
+
+// The change text of two totals that differ. One decimal is the normal form; when it gives the
+// same text for both, they are shown with two, for example "Gesamt: 7,46 → 7,54".
+QString totalChange(double was, double now)
+{
+    QString wasText = totalText(was);
+    QString nowText = totalText(now);
+    if (wasText == nowText) {
+        wasText = totalText(was, 2);
+        nowText = totalText(now, 2);
+    }
+    return QStringLiteral("Gesamt: %1 → %2").arg(wasText, nowText);
+}
+
 } // namespace
 
 QString stateText(PublicationState state, bool english)
@@ -251,13 +283,16 @@
 // Boats are matched by key; when `before` repeats a key, emplace keeps the first boat. Race cells
 // are matched by race number, because the two publications may count different races. For example,
 // if before counted races {1,2} and after counts {1,2,3}, race 3 has no index in before, so each
-// matched boat reports "WF 3: – → <cell>". Changes are listed in the order of after's boats,
-// followed by the boats that are gone.
+// matched boat reports "WF 3: – → <cell>". The other way round, a race that only before counted
+// gives "WF 3: <cell> → –", even when the boat's total and rank stay the same. The races of a boat
+// are listed in ascending order. Changes are listed in the order of after's boats, followed by the
+// boats that are gone.
 std::vector<BoatChange> changesBetween(const Publication& before, const Publication& after)
 {
     std::map<QString, const PublishedBoat*> old;
     for (const PublishedBoat& b : before.boats)
         old.emplace(b.key, &b);
+    const std::set<int> races = racesOfEither(before, after);
     std::vector<BoatChange> out;
     for (const PublishedBoat& b : after.boats) {
         BoatChange change{b.sailNumber, b.name, {}};
@@ -268,18 +303,16 @@
             continue;
         }
         const PublishedBoat& o = *found->second;
-        for (int i = 0; i < after.races.size(); ++i) {
-            const int race = after.races[i];
-            const int j = static_cast<int>(before.races.indexOf(race));
-            const QString was = j >= 0 && j < o.races.size() ? o.races[j] : QStringLiteral("–");
-            const QString now = i < b.races.size() ? b.races[i] : QStringLiteral("–");
+        for (const int race : races) {
+            const QString was = raceCell(before, o, race);
+            const QString now = raceCell(after, b, race);
             if (was != now)
                 change.changes << QStringLiteral("WF %1: %2 → %3").arg(race).arg(was, now);
         }
         // The totals are compared after both pass through float and scoring::hundredths, not as
-        // raw doubles.
+        // raw doubles. This is finer than the one decimal normally shown; see totalChange.
         if (scoring::hundredths(static_cast<float>(o.total)) != scoring::hundredths(static_cast<float>(b.total)))
-            change.changes << QStringLiteral("Gesamt: %1 → %2").arg(totalText(o.total), totalText(b.total));
+            change.changes << totalChange(o.total, b.total);
         if (o.rank != b.rank)
             change.changes << QStringLiteral("Rang: %1 → %2").arg(o.rank).arg(b.rank);
         // Erasing the matched key leaves only the boats missing from `after` for the loop below.
